Each numeric session option is described twice, once in UpdSet and once far below in UpdGet. In both places it is a hand-written case in a long switch. Nothing ties the two halves together: if the reading half is forgotten, UpdSet still answers 1 while UpdGet answers 0, so a host finds out only at run time.

Restructure this so that storing and reading a uint32_t option are declared together, in one place per option. Hosts must notice no difference: option numbers, argument types, results, null handling and the order of the keep-alive steps stay as they are.

UpdSet handles ten options that take a uint32_t: the two times, the index limit, the two low-speed values, the release serial, follow redirects, hash threads, keep-alive and parallel. Each has a case that fetches the argument with va_arg, applies it and breaks. UpdGet has a second case for each of the same ten, which writes through the value pointer and returns 1, except that the release serial's case returns 0 without writing when there is no location. So the knowledge about one option sits in two functions, and only the option name connects the halves.

The weakness shows when someone adds the next number. If the case in UpdGet is forgotten, the option falls to the default there and answers 0, although UpdSet has stored the value and answered 1. If the case in UpdSet is forgotten, the default there drops the value and the answer is still 1. The compiler has no reason to complain about either, because the switches run over a uint32_t and both have a default.

Most of these cases are also the same code with another name in it. Six of them pass the value to a upd:: setter, and their readings copy one uint32_t member of upd::SessionExtras. Two more read and write a field of the session record. Only keep-alive and the release serial do something of their own, and that is hard to notice among so many lookalikes.

I want one table, kNumberOptions, in which a row holds the option number, a function that stores the value and a function that reads it back. A row with one half missing then stands out where it is written. UpdSet and UpdGet both look the option up in that table from their default branch, so there is no second list of numeric options to keep in step.

I considered two helpers split by argument type, each with its own switch. That would take the repeated va_arg calls out of UpdSet, but UpdSet would still have to list which options are numbers, the helper would list them again, and UpdGet would list them a third time. That is more duplication of the kind I want to remove, so I prefer the table.

For the regular options I use small function templates. store_field and read_field take a pointer to a member of UpdSession, while store_extra and read_extra take a setter and a member of upd::SessionExtras. The adapter around the setter is needed because the upd:: setters take a const session and answer a bool, whereas storing into the record needs a session that can be written. Their bool goes unused, just as the present cases ignore it, since UpdSet answers 1 anyway.

Plain lambdas in the table would be shorter, but depending on the language version their conversion to function pointers need not be a constant expression. With named functions and template instantiations the table is constant-initialized, so a host that creates a session from a static constructor still finds it filled in. It also needs no lock when separate sessions run on separate threads, because nothing ever writes to it.

Keep-alive gets its own pair of functions. The order inside the storing one must stay exactly as it is: first upd::set_keep_alive, then upd::close_session_connections when the value is 0. Turned round, a download that starts between the two calls could make a new pool that stays open. The comment that explains this moves along with the code. Reading needs its own function too, because keep_alive is a bool and the answer is 1 or 0.

The release serial is the one number that can have nothing to read. That is why the reading functions answer a bool instead of returning the number itself. Without a location, read_release_serial answers false before it touches the value, and UpdGet turns that into 0. With a location that has no recorded state it stores serial 0 and answers true, so the host can still tell the two situations apart.

As a first example, take UpdSet with UPD_OPT_PARALLEL and 4 on a live session. Today the case reads 4 and calls upd::set_parallel, and a later UpdGet stores the parallel member, so the host gets 4 with the answer 1. With the table, the default branch finds the row, reads the same uint32_t and calls the same setter through store_extra. UpdGet then finds the same row and reads the same member, so the host again gets 4 and 1.

As a second example, take UpdGet with UPD_OPT_RELEASE_SERIAL on a session without locations, where the host's variable holds 7. Now last_location answers null, the function returns 0 and the variable stays 7. Through the table the row is found, its reading function answers false, and the result is again 0 with the variable still 7. For an option that is in neither the switch nor the table, UpdGet answers 0, and UpdSet reads no argument and answers 1.

Null sessions need care because the two functions differ. UpdGet refuses a null session before its switch, so the reading functions can rely on having one. UpdSet has no such guard, so the storing functions must accept null: store_field checks for it, last_location already tolerates it, and the upd:: functions receive the null just as they do today. The argument itself is still fetched with va_arg inside UpdSet, and the default branch leaves by break, so va_end is reached as before.

There are two costs. A switch rejects a duplicated case at compile time, while a duplicated row in the table would go unnoticed and the first one would win. The lookup is also a linear walk over ten rows, which is negligible for calls that hosts make while setting up a session or saving its times. The comment above UpdGet also has to change, because falling to the default no longer means that an option has no numeric reading.

A test should set and read back each of the ten numbers through the public calls. It should also pin that keep-alive set to 5 reads back as 1, that UPD_OPT_RELEASE_SERIAL without a location answers 0 and leaves the variable alone, and that UPD_OPT_REMOTE_BASE still answers 0 from UpdGet. Passing a null session with each numeric option and expecting 1 would cover the storing functions. Hosts already carry the last run time across restarts through these two calls, so that round trip deserves a check of its own.

@@ -57,6 +57,101 @@
     VerLocation *location = session ? session->locations : nullptr;
     while (location && location->next) location = location->next;
     return location;
+}
+
+// An option whose value is a uint32_t. store accepts a null session, as UpdSet does; read needs a
+// session, and answers false with *value untouched when there is nothing to read.
+struct NumberOption {
+    uint32_t option;
+    void (*store)(UpdSession *session, uint32_t value);
+    bool (*read)(const UpdSession *session, uint32_t *value);
+};
+
+// The numbers kept in the session record.
+template <uint32_t UpdSession::*Field>
+void store_field(UpdSession *session, uint32_t value)
+{
+    if (session) session->*Field = value;
+}
+
+template <uint32_t UpdSession::*Field>
+bool read_field(const UpdSession *session, uint32_t *value)
+{
+    *value = session->*Field;
+    return true;
+}
+
+// The numbers kept outside the record. The setter's own answer is dropped, because UpdSet answers
+// 1 in every case.
+template <bool (*Setter)(const UpdSession *, uint32_t)>
+void store_extra(UpdSession *session, uint32_t value)
+{
+    Setter(session, value);
+}
+
+template <uint32_t upd::SessionExtras::*Setting>
+bool read_extra(const UpdSession *session, uint32_t *value)
+{
+    *value = upd::session_extras(session).*Setting;
+    return true;
+}
+
+void store_keep_alive(UpdSession *session, uint32_t value)
+{
+    // Turned off before the pool is closed: a download starting in between then sees the
+    // setting off and makes no new pool, which would otherwise stay open after the close.
+    upd::set_keep_alive(session, value);
+    // Connections kept so far go with the setting.
+    if (value == 0) upd::close_session_connections(session);
+}
+
+bool read_keep_alive(const UpdSession *session, uint32_t *value)
+{
+    *value = upd::session_extras(session).keep_alive ? 1 : 0;
+    return true;
+}
+
+void store_release_serial(UpdSession *session, uint32_t value)
+{
+    // Needs a location added earlier; with none, the value is dropped.
+    const VerLocation *location = last_location(session);
+    if (location) upd::set_location_serial(location, value);
+}
+
+bool read_release_serial(const UpdSession *session, uint32_t *value)
+{
+    const VerLocation *location = last_location(session);
+    // No location answers false, while a location with no recorded state answers true with
+    // serial 0, so the host can tell the two apart.
+    if (!location) return false;
+    *value = upd::location_release(location).serial;
+    return true;
+}
+
+// Every option that takes a number, with both of its directions. UpdSet and UpdGet find them here
+// and have no case for them.
+const NumberOption kNumberOptions[] = {
+    {UPD_OPT_LAST_CHECK_TIME, store_field<&UpdSession::last_check_time>, read_field<&UpdSession::last_check_time>},
+    {UPD_OPT_LAST_RUN_TIME, store_field<&UpdSession::last_run_time>, read_field<&UpdSession::last_run_time>},
+    {UPD_OPT_INDEX_LIMIT, store_extra<upd::set_index_limit>, read_extra<&upd::SessionExtras::index_limit>},
+    {UPD_OPT_LOW_SPEED_LIMIT, store_extra<upd::set_low_speed_bytes>, read_extra<&upd::SessionExtras::low_speed_bytes>},
+    {UPD_OPT_LOW_SPEED_TIME, store_extra<upd::set_low_speed_seconds>,
+     read_extra<&upd::SessionExtras::low_speed_seconds>},
+    {UPD_OPT_RELEASE_SERIAL, store_release_serial, read_release_serial},
+    {UPD_OPT_FOLLOW_REDIRECTS, store_extra<upd::set_follow_redirects>,
+     read_extra<&upd::SessionExtras::follow_redirects>},
+    {UPD_OPT_HASH_THREADS, store_extra<upd::set_hash_threads>, read_extra<&upd::SessionExtras::hash_threads>},
+    {UPD_OPT_KEEP_ALIVE, store_keep_alive, read_keep_alive},
+    {UPD_OPT_PARALLEL, store_extra<upd::set_parallel>, read_extra<&upd::SessionExtras::parallel>},
+};
+
+// The table's row for the option, or null.
+const NumberOption *find_number_option(uint32_t option)
+{
+    for (const NumberOption &entry : kNumberOptions) {
+        if (entry.option == option) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,16 +213,6 @@
         if (session && name) add_location(session, name);
         break;
     }
-    case UPD_OPT_LAST_CHECK_TIME: {
-        const uint32_t value = va_arg(args, uint32_t);
-        if (session) session->last_check_time = value;
-        break;
-    }
-    case UPD_OPT_LAST_RUN_TIME: {
-        const uint32_t value = va_arg(args, uint32_t);
-        if (session) session->last_run_time = value;
-        break;
-    }
     case UPD_OPT_LOCAL_DIR: {
         const char *dir = va_arg(args, const char *);
         if (session) replace_string(&session->local_dir, dir ? IN_strdup_alloc(dir) : nullptr);
@@ -136,21 +221,6 @@
     case UPD_OPT_PROGRESS: {
         DownloadCallBack callback = va_arg(args, DownloadCallBack);
         if (session) session->progress_callback = callback;
-        break;
-    }
-    case UPD_OPT_INDEX_LIMIT: {
-        const uint32_t value = va_arg(args, uint32_t);
-        upd::set_index_limit(session, value);
-        break;
-    }
-    case UPD_OPT_LOW_SPEED_LIMIT: {
-        const uint32_t value = va_arg(args, uint32_t);
-        upd::set_low_speed_bytes(session, value);
-        break;
-    }
-    case UPD_OPT_LOW_SPEED_TIME: {
-        const uint32_t value = va_arg(args, uint32_t);
-        upd::set_low_speed_seconds(session, value);
         break;
     }
     case UPD_OPT_TRUSTED_KEY: {
@@ -164,23 +234,11 @@
         }
         break;
     }
-    case UPD_OPT_RELEASE_SERIAL: {
-        const uint32_t value = va_arg(args, uint32_t);
-        // Needs a location added earlier; with none, the value is read and dropped.
-        const VerLocation *location = last_location(session);
-        if (location) upd::set_location_serial(location, value);
-        break;
-    }
     case UPD_OPT_CA: {
         const char *path = va_arg(args, const char *);
         upd::set_ca_path(session, path);
         break;
     }
-    case UPD_OPT_FOLLOW_REDIRECTS: {
-        const uint32_t value = va_arg(args, uint32_t);
-        upd::set_follow_redirects(session, value);
-        break;
-    }
     case UPD_OPT_ORIGIN_USER: {
         const char *text = va_arg(args, const char *);
         upd::set_origin_user(session, text);
@@ -191,43 +249,25 @@
         upd::set_origin_password(session, password);
         break;
     }
-    case UPD_OPT_HASH_THREADS: {
-        const uint32_t value = va_arg(args, uint32_t);
-        upd::set_hash_threads(session, value);
-        break;
-    }
-    case UPD_OPT_KEEP_ALIVE: {
-        const uint32_t value = va_arg(args, uint32_t);
-        // Turned off before the pool is closed: a download starting in between then sees the
-        // setting off and makes no new pool, which would otherwise stay open after the close.
-        upd::set_keep_alive(session, value);
-        // Connections kept so far go with the setting.
-        if (value == 0) upd::close_session_connections(session);
-        break;
-    }
-    case UPD_OPT_PARALLEL: {
-        const uint32_t value = va_arg(args, uint32_t);
-        upd::set_parallel(session, value);
-        break;
-    }
-    default: break;
+    default: {
+        // A number, or an unknown option, whose argument is left unread.
+        const NumberOption *number = find_number_option(option);
+        if (number) number->store(session, va_arg(args, uint32_t));
+        break;
+    }
     }
     // Each case leaves by break to get here; a return inside the switch would skip va_end.
     va_end(args);
     return 1;
 }
 
-// Answers 1 with the value stored, or 0 with *value untouched. Options without a numeric reading
-// here, such as the remote base or the proxy, fall to the default and answer 0.
+// Answers 1 with the value stored, or 0 with *value untouched. Numbers are read through
+// kNumberOptions; an option that is neither there nor among the cases, such as the remote base or
+// the proxy, answers 0.
 int UpdGet(UpdSession *session, uint32_t option, uint32_t *value)
 {
     if (!session || !value) return 0;
     switch (option) {
-    case UPD_OPT_LAST_CHECK_TIME: *value = session->last_check_time; return 1;
-    case UPD_OPT_LAST_RUN_TIME: *value = session->last_run_time; return 1;
-    case UPD_OPT_INDEX_LIMIT: *value = upd::session_extras(session).index_limit; return 1;
-    case UPD_OPT_LOW_SPEED_LIMIT: *value = upd::session_extras(session).low_speed_bytes; return 1;
-    case UPD_OPT_LOW_SPEED_TIME: *value = upd::session_extras(session).low_speed_seconds; return 1;
     case UPD_OPT_TRUSTED_KEY:
         *value = static_cast<uint32_t>(upd::session_extras(session).trusted_keys.size());
         return 1;
@@ -241,10 +281,6 @@
         *value = 1;
         return 1;
     }
-    case UPD_OPT_FOLLOW_REDIRECTS: *value = upd::session_extras(session).follow_redirects; return 1;
-    case UPD_OPT_HASH_THREADS: *value = upd::session_extras(session).hash_threads; return 1;
-    case UPD_OPT_KEEP_ALIVE: *value = upd::session_extras(session).keep_alive ? 1 : 0; return 1;
-    case UPD_OPT_PARALLEL: *value = upd::session_extras(session).parallel; return 1;
     case UPD_OPT_ORIGIN_USER:
     case UPD_OPT_ORIGIN_PASSWORD: {
         // Whether one is set; the credentials themselves are never given back.
@@ -254,14 +290,9 @@
         *value = 1;
         return 1;
     }
-    case UPD_OPT_RELEASE_SERIAL: {
-        const VerLocation *location = last_location(session);
-        // No location answers 0, while a location with no recorded state answers 1 with serial 0,
-        // so the host can tell the two apart.
-        if (!location) return 0;
-        *value = upd::location_release(location).serial;
-        return 1;
-    }
-    default: return 0;
-    }
-}
+    default: {
+        const NumberOption *number = find_number_option(option);
+        return number && number->read(session, value) ? 1 : 0;
+    }
+    }
+}
